When a vector variable is refused because of its length or element type, the exception details say that a value is invalid, but neither what the value was nor what is allowed. If both constructor arguments are bad, only one of them is mentioned. The length failure in createDefaultValue is also misleading: it says "must be 2-3", although lengths 1 to 4 are accepted.

Have these details state the actual length and element type and give the permitted range for whichever is out of range. Failures from createDefaultValue should also identify the variable. Which shapes are accepted, and the error kind, must not change.

The range rule for a vector variable is enforced in two spots. checkedVariableLength and checkedVectorElementType run inside the constructor's initializer list, and createDefaultValue tests the stored length and elementType again before it builds a constant. All four throws pass a fixed string as the details, so the number that failed the test is lost at the moment it is known. Anyone who reads such a failure in a diagnostic view learns which rule was broken, but has to find the offending value with a debugger.

The constructor has a further gap, and the comment above it already hints at it. Both checks are arguments of one PPVector call, so C++ does not fix which of them runs first. If the length and the element type are both wrong, the details mention only one of them, and which one depends on the compiler. The caller corrects that value, tries again and then meets the second failure.

In createDefaultValue the length text is plainly wrong. The condition rejects lengths below 1 or above 4, and a few lines later length 1 gets its own branch that returns a PPScalarConstant. The message nevertheless claims that the length "must be 2-3". A reader who trusts it would conclude that 1 and 4 are illegal. That text has to go, and the correct range should come from the same place as the condition, so that the two cannot drift apart again.

I therefore want one small helper in the anonymous namespace that turns a length and an element type into text, and two predicates that hold the range rules. The helper states both numbers and adds the permitted range only to a value that its predicate rejects. The constructor checks and createDefaultValue use the same predicates. The length bounds become two named constants, and the element type bounds stay PPET_BOOL and PPET_DOUBLE. For a valid element type I add its printed name through getPPTypeName, which PPDataTypes.h already declares for quoting types in messages. A second table of names here would only duplicate it.

To cover both arguments at once, each constructor check has to receive both values, even though it tests and returns only one. I considered a single check that runs before the PPVector base is built, which would also fix the order. However, it would need an awkward comma expression or a dummy argument in the initializer list, and it would decide a precedence that nobody has asked for. Passing both values is simpler. The opening sentence may still differ between compilers when both values are bad, but the part after the colon is the same either way. The comment above the constructor should say so.

Take length 5 with PPET_FLOAT. Today the details are "Invalid vector length passed to ProcessingEngine::PPVectorVariable::PPVectorVariable" and nothing else. With the new code the same sentence continues with ": length 5 (must be 1 to 4), sub-element type 3 (float)", assuming that getPPTypeName prints a single float element as "float". Only the length carries a range, so it is clear which argument to correct.

Now take length 0 with element type 7. At present the details are either the length sentence or the sub-element type sentence, with no sign that the other argument is wrong too. Afterwards both variants end in "length 0 (must be 1 to 4), sub-element type 7 (must be 1 to 4)". The helper calls getPPTypeName only after the predicate has accepted the element type, so I do not depend on what that function does with a code such as 7.

createDefaultValue differs from the constructor because it works on an existing object, and there may be many variables in a program. For that reason its details also give getName(), the object name that generated code uses. The declared name would not help, since this constructor passes nullptr for it and it ends up empty. The element type is still examined before the length, as the comment there says, and both throws remain PPE_UNKNOWN_ERROR. These failures should be rare, because they need a stored value that went bad after construction, but that is exactly when the number and the name matter most.

Compatibility rests on the accepted values and on the texts. The predicates are the exact negations of the present conditions, so 1 and 4 still pass and 0 and 5 still fail for either argument. PPVariableTest.cpp expects a PixelProcessorException for length 5 and for element type 0, and both still throw one. The constructor sentences keep their wording and only grow at the end. The length text in createDefaultValue loses its false range. Code that compares the whole details string would notice the difference, so a search for such comparisons is worth doing first.

A test should pin down the details for a bad length alone, for a bad element type alone, and for both at once. In the last case it should look only at the part after the colon, because the opening sentence is not fixed. It should also construct variables of length 1 and length 4 and check that they are still accepted. The helper builds a std::string, so the file should include the string header itself. The string is built only on the throwing paths, so a valid variable costs no more than a few integer comparisons, as it does now.

@@ -3,7 +3,8 @@
  * The constructors set its length and element type, and the accessor requests then wrap the
  * variable in new read or write accessors, which share ownership of it and carry no array index.
  * clone makes the same variable for another program, and createDefaultValue makes a zero constant
- * to match its shape.
+ * to match its shape. A length or element type out of range is refused with details that state both
+ * values and the range that was missed.
  */
 #include "engine/pixelprocessor/PPVectorVariable.h"
 
@@ -14,25 +15,59 @@
 #include "engine/pixelprocessor/PPVectorVariableWriteAccessor.h"
 #include "engine/pixelprocessor/PixelProcessorException.h"
 
+#include <string>
+
 namespace ProcessingEngine
 {
 namespace
 {
-// Returns its argument so that the check can run inside the constructor's initializer list, before
-// PPVector receives the value.
-int checkedVariableLength(int length)
+const int kMinVariableLength = 1;
+const int kMaxVariableLength = 4;
+
+bool isValidVariableLength(int length)
 {
-    if (length < 1 || length > 4)
-        throw PixelProcessorException(
-            PPE_UNKNOWN_ERROR, "Invalid vector length passed to ProcessingEngine::PPVectorVariable::PPVectorVariable");
+    return length >= kMinVariableLength && length <= kMaxVariableLength;
+}
+
+bool isValidVectorElementType(int elementType)
+{
+    return elementType >= PPET_BOOL && elementType <= PPET_DOUBLE;
+}
+
+// States both values for the details of an exception. A value out of range is followed by the range,
+// so one text covers the case that both are bad.
+std::string describeVectorShape(int length, int elementType)
+{
+    std::string text = "length " + std::to_string(length);
+    if (!isValidVariableLength(length))
+        text += " (must be " + std::to_string(kMinVariableLength) + " to " + std::to_string(kMaxVariableLength) + ")";
+    text += ", sub-element type " + std::to_string(elementType);
+    if (isValidVectorElementType(elementType))
+        text += " (" + getPPTypeName(PPDT_SCALAR, elementType, 1) + ")";
+    else
+        text += " (must be " + std::to_string(PPET_BOOL) + " to " + std::to_string(PPET_DOUBLE) + ")";
+    return text;
+}
+
+// Each check returns the value it tests so that it can run inside the constructor's initializer
+// list, before PPVector receives the value. The other value only serves the details.
+int checkedVariableLength(int length, int elementType)
+{
+    if (!isValidVariableLength(length))
+        throw PixelProcessorException(PPE_UNKNOWN_ERROR,
+                                      "Invalid vector length passed to "
+                                      "ProcessingEngine::PPVectorVariable::PPVectorVariable: " +
+                                          describeVectorShape(length, elementType));
     return length;
 }
 
-int checkedVectorElementType(int elementType)
+int checkedVectorElementType(int length, int elementType)
 {
-    if (elementType < PPET_BOOL || elementType > PPET_DOUBLE)
-        throw PixelProcessorException(PPE_UNKNOWN_ERROR, "Invalid variable sub-element type passed to "
-                                                         "ProcessingEngine::PPVectorVariable::PPVectorVariable");
+    if (!isValidVectorElementType(elementType))
+        throw PixelProcessorException(PPE_UNKNOWN_ERROR,
+                                      "Invalid variable sub-element type passed to "
+                                      "ProcessingEngine::PPVectorVariable::PPVectorVariable: " +
+                                          describeVectorShape(length, elementType));
     return elementType;
 }
 } // namespace
@@ -40,9 +75,10 @@
 PPVectorVariable::PPVectorVariable(PixelProcessor* owner) : PPVectorVariable(owner, 4, PPET_FLOAT) {}
 
 // Both checks are arguments of one call, so C++ does not fix which of them throws first when both
-// values are bad.
+// values are bad. Each check gets both values, so the details state the whole shape either way.
 PPVectorVariable::PPVectorVariable(PixelProcessor* owner, int length, int elementType)
-    : PPVariable(nullptr, owner), PPVector(checkedVariableLength(length), checkedVectorElementType(elementType))
+    : PPVariable(nullptr, owner),
+      PPVector(checkedVariableLength(length, elementType), checkedVectorElementType(length, elementType))
 {}
 
 // Length and element type are taken over unchecked, since the source already passed the checks
@@ -64,10 +100,13 @@
 std::shared_ptr<PPConstant> PPVectorVariable::createDefaultValue() const
 {
     // The element type is examined before the length.
-    if (elementType < PPET_BOOL || elementType > PPET_DOUBLE)
-        throw PixelProcessorException(PPE_UNKNOWN_ERROR, "Corrupt data. Invalid sub-element type.");
-    if (length < 1 || length > 4)
-        throw PixelProcessorException(PPE_UNKNOWN_ERROR, "Invalid vector length (must be 2-3)");
+    if (!isValidVectorElementType(elementType))
+        throw PixelProcessorException(PPE_UNKNOWN_ERROR, "Corrupt data. Invalid sub-element type. Variable " +
+                                                             getName() + ": " +
+                                                             describeVectorShape(length, elementType));
+    if (!isValidVariableLength(length))
+        throw PixelProcessorException(PPE_UNKNOWN_ERROR, "Invalid vector length. Variable " + getName() + ": " +
+                                                             describeVectorShape(length, elementType));
     PixelProcessor* owner = getPixelProcessor();
     if (length == 1) {
         // Eight zero bytes are as wide as a double, so the same buffer holds a zero for a narrower
